CheckVariableType is exercised by a single accepted call for TextVar, so a fault in its refusals, reports or used marking would go unnoticed while the CheckVariable cases still pass.

Please hold it to the same accept-and-report table as CheckVariable, let an empty name pass it without marking or reporting, and check the id and type it gives for IntVar, RealVar, TextVar, Group and FourVar. The table should also gain matches in the third and fourth slots, Untyped against 1, 2 and 4, and mismatches for IntVar, RealVar and FourVar. No existing check may be weakened.

The parameterised test calls only CheckVariable. It takes a row, passes t1 to t5, compares the answer with c.accepted and then looks at what reached the environment. CheckVariableType appears in one place, GivesTheIdAndTypeOfTheVariable, with TextVar and the allowed code 3. That call is accepted, and the test looks only at the answer, id 13 and type 3. It does not look at the used variables or the reports.

The two functions share one contract in their header: an empty name passes, a variable whose type fits is marked used, and an unknown name or a type that does not fit is reported for the owner. CheckVariable probably hands its work to CheckVariableType, but I infer that from the signatures and have not confirmed it in the implementation. A test should not rest on that guess, because the two could drift apart later without any case noticing.

Take the row Nobody with 1, 2, 3, -1, 4. Under the present lines it goes through CheckVariable, which must answer false and leave one report reading 未知对象. No case asks CheckVariableType the same question. Under the new lines the row runs twice, each time in a fresh fixture, and CheckVariableType must also answer false and leave exactly that one report with the component as its owner.

The simplest way there is to keep the comparisons in one place. I turn the body of the existing parameterised test into ExpectOutcome, a member of VariableCheckCase that receives the answer of the check. Everything after the first comparison stays as it stands, including the cast to CDrawObjDll for the owner. The old test keeps its name and becomes a short call to ExpectOutcome, and a second parameterised test, TypeFormFollowsTheSameRows, does the same for CheckVariableType.

I could call both functions inside the existing test instead, but they would then share one environment. A refused row would leave two reports, and an accepted row would probably leave two marks, so the exact counts would have to be loosened or the recorded state cleared halfway. Copying the whole body for CheckVariableType would avoid that, but it would leave two sets of expectations to keep in step. Two tests over one helper keep the exact counts.

ExpectOutcome contains ASSERT_EQ, which returns only from the function it stands in. That is harmless here: the comparisons that index into the used variables or the reports follow the assertion inside the same helper, so they are skipped when a list has the wrong size. The test that called the helper then continues with its own id comparison, which does not depend on either list. The helper cannot be const, because it casts the address of m_owner to a pointer to a non-const CDrawObjDll.

For an accepted row the second test also compares the id with the one the environment declares for that name. I read it through m_env.variables().find, so the table needs no further column. I do this only for accepted rows, since nothing I know of promises what the out-parameters hold after a refusal. I also leave the type out of this comparison: Untyped has type 0 and fits several codes, and I would have to check the implementation before fixing what is written for it.

The type is pinned in GivesTheIdAndTypeOfTheVariable instead. It now goes through IntVar, RealVar, TextVar, Group and FourVar, passing each one's own type as the first allowed code. For TextVar the expected values remain 13 and 3. For Group the call passes -1 and must give 14 and -1, which a function that always wrote a positive code would fail. The two locals are set to 0 on each pass, so a value left over from the previous variable cannot satisfy the comparison. The id goes into the failure message to show which variable went wrong.

The rows themselves also need strengthening. The RealVar row with 0, 0, 0, 0, 2 proves the fifth slot, and the FourVar row beside it proves the first. I add TextVar with 1, 2, 3, 0, 0 and Group with 1, 2, 3, -1, 0, which match in the third and the fourth slot. A check that skipped either slot would report a mismatch for the corresponding row and fail.

For refusals I offer IntVar, RealVar and FourVar the four meaningful codes other than their own. IntVar with 2, 4, -1, 3, 0 must be refused with kMismatch, because its type 1 is in none of the slots. That catches a check that treats integers as acceptable wherever reals are. Untyped gets the codes 1, 2 and 4 in the first slot; the neighbouring rows already show it passing with -1 and failing with 0 followed by 9s.

The empty name needs its own case, because it neither marks nor reports and so fits neither branch of ExpectOutcome. The existing test gains a check that no report is stored, next to the ones for FindVariable and the used variables. The new test asks CheckVariableType for the same answer, with no mark and no report. I do not count its FindVariable calls, since the contract speaks only of the result.

The comment above the configuration says that 13 and 3 are read back for TextVar, which would tell only part of the story, so I bring it in line with the loop. The comment about the RealVar and Untyped rows stays with the comparison it explains. Only test code changes, and each new expectation follows from the documented contract or the declared variables, so the cases should hold for the program as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each entry is a name, an id and a type: the ids 11 to 16 show which entry answered, and the
-// types cover 1 to 4, -1 and 0. GivesTheIdAndTypeOfTheVariable reads 13 and 3 back for TextVar.
+// types cover 1 to 4, -1 and 0. GivesTheIdAndTypeOfTheVariable reads the id and the type of each
+// entry except Untyped back.
 qovi::designtime::EnvironmentConfig VariablesConfig()
 {
     qovi::designtime::EnvironmentConfig config;
@@ -50,16 +51,19 @@
     const wchar_t *report; // null: none
 };
 
-class VariableCheckCase : public VariableCheck, public ::testing::WithParamInterface<VariableCase> {};
+class VariableCheckCase : public VariableCheck, public ::testing::WithParamInterface<VariableCase> {
+protected:
+    // Compares the answer of one check, and what that check told the environment, with the row.
+    void ExpectOutcome(bool answer);
+};
 
-TEST_P(VariableCheckCase, AcceptsAllowedTypesAndReportsTheRest)
+void VariableCheckCase::ExpectOutcome(bool answer)
 {
     const VariableCase c = GetParam();
-    int id = 0;
     // The RealVar row with 0,0,0,0,2 shows that a match in the fifth slot counts and that leading
     // zeros do not end the list. The Untyped rows show that type 0 is not found by a plain search
     // for 0: 3,0,0,0,0 and -1,9,9,9,9 pass, but 0,9,9,9,9 fails.
-    EXPECT_EQ(CheckVariable(&m_owner, c.name, &id, c.t1, c.t2, c.t3, c.t4, c.t5), c.accepted);
+    EXPECT_EQ(answer, c.accepted);
     if (c.accepted) {
         ASSERT_EQ(m_env.used_variables().size(), 1u);
         EXPECT_EQ(m_env.used_variables()[0], c.name);
@@ -74,6 +78,28 @@
         // The double cast compares against the CDrawObjDll base of the component, whose address
         // can differ from the derived object's.
         EXPECT_EQ(Reports()[0].owner, static_cast<void *>(static_cast<CDrawObjDll *>(&m_owner)));
+    }
+}
+
+TEST_P(VariableCheckCase, AcceptsAllowedTypesAndReportsTheRest)
+{
+    const VariableCase c = GetParam();
+    int id = 0;
+    ExpectOutcome(CheckVariable(&m_owner, c.name, &id, c.t1, c.t2, c.t3, c.t4, c.t5));
+}
+
+// CheckVariableType accepts, marks and reports as CheckVariable does; for an accepted row it also
+// gives the id the environment declares for the name.
+TEST_P(VariableCheckCase, TypeFormFollowsTheSameRows)
+{
+    const VariableCase c = GetParam();
+    int id = 0;
+    int type = 0;
+    ExpectOutcome(CheckVariableType(&m_owner, c.name, &id, &type, c.t1, c.t2, c.t3, c.t4, c.t5));
+    if (c.accepted) {
+        const qovi::designtime::VariableInfo *declared = m_env.variables().find(c.name);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(id, declared->id);
     }
 }
 
@@ -93,6 +119,16 @@
                                            VariableCase{L"Untyped", 0, 9, 9, 9, 9, false, kMismatch},
                                            VariableCase{L"FourVar", 4, 0, 0, 0, 0, true, nullptr},
                                            VariableCase{L"RealVar", 0, 0, 0, 0, 2, true, nullptr},
+                                           // Matches in the third and the fourth slot.
+                                           VariableCase{L"TextVar", 1, 2, 3, 0, 0, true, nullptr},
+                                           VariableCase{L"Group", 1, 2, 3, -1, 0, true, nullptr},
+                                           VariableCase{L"Untyped", 1, 0, 0, 0, 0, true, nullptr},
+                                           VariableCase{L"Untyped", 2, 0, 0, 0, 0, true, nullptr},
+                                           VariableCase{L"Untyped", 4, 0, 0, 0, 0, true, nullptr},
+                                           // Every code but the variable's own.
+                                           VariableCase{L"IntVar", 2, 4, -1, 3, 0, false, kMismatch},
+                                           VariableCase{L"RealVar", 1, 4, -1, 3, 0, false, kMismatch},
+                                           VariableCase{L"FourVar", 1, 2, -1, 3, 0, false, kMismatch},
                                            VariableCase{L"Nobody", 1, 2, 3, -1, 4, false, L"未知对象"}));
 
 // An empty name returns true before any lookup, so nothing is searched or marked as used.
@@ -102,6 +138,16 @@
     EXPECT_TRUE(CheckVariable(&m_owner, L"", &id, 1, 2, 0, 0, 0));
     EXPECT_EQ(m_env.calls_named("IQoviSet::FindVariable"), 0u);
     EXPECT_TRUE(m_env.used_variables().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VariableCheck, EmptyNamePassesTheTypeFormToo)
+{
+    int id = 0;
+    int type = 0;
+    EXPECT_TRUE(CheckVariableType(&m_owner, L"", &id, &type, 1, 2, 0, 0, 0));
+    EXPECT_TRUE(m_env.used_variables().empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VariableCheck, NoOwnerOrNoEnvironmentFailsQuietly)
@@ -120,11 +166,16 @@
 // through its out-parameters.
 TEST_F(VariableCheck, GivesTheIdAndTypeOfTheVariable)
 {
-    int id = 0;
-    int type = 0;
-    EXPECT_TRUE(CheckVariableType(&m_owner, L"TextVar", &id, &type, 3, 0, 0, 0, 0));
-    EXPECT_EQ(id, 13);
-    EXPECT_EQ(type, 3);
+    const std::vector<qovi::designtime::VariableInfo> typed = {
+        {L"IntVar", 11, 1}, {L"RealVar", 12, 2}, {L"TextVar", 13, 3}, {L"Group", 14, -1}, {L"FourVar", 16, 4}};
+    for (const auto &variable : typed) {
+        int id = 0;
+        int type = 0;
+        EXPECT_TRUE(CheckVariableType(&m_owner, variable.name.c_str(), &id, &type, variable.type, 0, 0, 0, 0))
+            << "variable " << variable.id;
+        EXPECT_EQ(id, variable.id);
+        EXPECT_EQ(type, variable.type) << "variable " << variable.id;
+    }
 }
 
 } // namespace
